The scene capture tests look at very little of the grid. A free cell is checked at one pixel, its centre. A cell under a sphere is not checked on screen at all, and gaps are checked only between columns. Cells drawn too small, or stretched until neighbouring rows touch, would still pass.

The tests should confirm that every cell shows its colour out towards its corners, both on screen and in the render target. They should also confirm that the clear colour shows between rows and where gaps cross. Existing checks must stay as strict as they are.

The capture tests compare pixels with the colours the scene defines, and they find those pixels by projecting world points with the scene's camera. That approach is sound, but the choice of points is thin. `EveryCellCentreHasItsColour` projects `CellTop(column, row)` and reads one pixel, so it proves that a cell covers its own centre and nothing about how far the cell reaches. `GapsShowTheClearColour` reads the middle of the gap to the right of a cell, which says something about the width of the cells along x but nothing about their depth along z.

Two wrong pictures show the hole. Suppose the cubes are drawn at scale 0.6 instead of 0.9. Each top then reaches 0.3 from its centre, the centre pixel still has the cell's colour, and the gap on the right is wider, so its middle still shows the clear colour. Both tests pass. Now suppose the cubes have the right width but are stretched along z until neighbouring rows touch. The centres are right and the gaps between columns are right, so again both tests pass on a wrong picture.

There is a third hole at the spheres. The centre test sets `underSphere` and skips the cell, because the sphere hides the top's centre. That is right for the centre, but it means that cells (1, 1) and (4, 2) are not compared with their own colours in the screen capture. The sphere test does look there, but what it asks is that the pixel differs from the cell's colour, which is the opposite question.

A sphere does not hide the whole cell, though. The camera is orthographic and looks straight down, the sphere has diameter 1, and a cell's top is a square that reaches 0.45 from its centre. A point 0.4 away along both x and z is about 0.57 from the centre, outside the sphere's radius of 0.5 and still on the top face. So four points at that offset work for every cell, and a corner test needs no skip at all.

I also have to check that 0.4 survives rounding to whole pixels. The screen is 240 pixels high and the camera's orthographic size is 3, so one world unit is 40 pixels. The offset is 16 pixels, the edge of the cell is 18 pixels from the centre and the sphere's outline is 20. The centre of the pixel that the floor picks lies at most half a pixel from the projected point on each axis. It therefore stays at least 1.5 pixels inside the cell's edge. Its distance from the sphere's centre is at least 15.5 times the square root of two, about 21.9 pixels, so it also clears the sphere.

With this in place the undersized picture is caught. At scale 0.6 the tops end at 0.3, so a point at 0.4 falls outside the cell. For a free cell that pixel shows the clear grey instead of the cell's colour, and `ColorNear` with tolerance 2 fails there unless the two colours happen to be nearly equal, which the team colours and white are not. On the correct scene the four points of cell (0, 0) all read its flat vertex colour, as the centre does, because the grid's material is unlit.

For the gaps between rows there is no scene helper like `GapRightOf`, and the scene's header should not have to change for this. The middle of such a gap is simply the midpoint of the two neighbouring tops, so `Vec3::Lerp` of `CellTop(column, row)` and `CellTop(column, row + 1)` at 0.5 gives it. The gap is 0.1 units, which is 4 pixels, so the pixel at the middle has room on both sides. A sphere over either of the two rows covers this point, and those gaps are skipped, exactly as the column test skips gaps beside a sphere. Of the 18 gaps between rows, the two spheres rule out two each, which leaves 14.

The places where gaps cross are worth a test of their own, because no sphere reaches them. A crossing is 0.5 away from the nearest cell centres along both axes, which is about 0.71 in a straight line against a radius of 0.5. All 15 crossings can therefore be checked without exception, including those around the spheres. This also pins the spheres' size from outside: one drawn at one and a half times its diameter would cover the four crossings around its cell.

The render target test has the same weakness at a smaller scale. It reads each cell's centre from a 96 by 64 texture, through the grid camera's own projection. I want the corners there too, but with a shorter offset. Six columns share 96 pixels, so a cell has roughly 16 pixels at most, and one pixel of rounding costs a larger share of the cell. An offset of 0.3 keeps the sampled pixel clear of the edge while still looking well away from the centre. The spheres do not matter here, since the grid camera draws only the grid, and the test already reads the cells under them.

The sphere lookup would now be needed in three tests. The two existing tests each write their own loop over `SphereCells()` with a flag, and one of them folds two columns into the same condition. I prefer one small predicate, `HasSphere(column, row)`, and let each test say which cells matter to it. For the gap to the right that is the cell itself or its right neighbour, so a sphere in column 4 still rules out the gaps after columns 3 and 4 in its row. The cells and gaps these tests skip stay the same.

I considered folding the corner points into the centre test. That would make the skip awkward, since the centre must be skipped under a sphere and the corners must not, and a failure would no longer tell from the test's name whether the cell has the wrong colour or the wrong extent. Separate tests keep those two answers apart. I also considered `AssertedPoints()` from the scene, but it returns only screen positions, covers the points that are already checked and carries no expected colour.

The offsets are world units rather than pixels, so the tests still hold no hand-measured screen coordinates. They do rest on the cell size of 0.9 and the sphere's diameter of 1, so the reason for 0.4 belongs beside the constant. If somebody changes the scene's proportions, that comment shows which number to revisit. The description above `PixelAt` should also mention the new sampling points, since it explains how the tests choose what they read.

The file also uses `std::size_t`, `std::uint8_t`, `std::shared_ptr` and `std::string` while including only `<cmath>` from the standard library. The corner helper returns a `std::array`, so `<array>` has to come in anyway, and I name the other headers at the same time instead of leaning on what the support headers happen to pull in.

The failure messages should identify the point. For a corner, the cell alone is not enough because four points share it, so the screen message carries the projected position in the same form as the centre test, and the target message does the same in the target's pixels. Everything keeps the tolerance of 2 that the colour comparisons around it use, and no existing expectation becomes weaker.

@@ -1,7 +1,12 @@
 // The test scene through EGL into a PNG: every asserted pixel within 2/255 of what the scene defines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/engine/scene/Transform.h"
 #include "platform/render/texture/Png.h"
@@ -19,11 +24,34 @@
 // Renders the test scene once per test at 320 × 240 through EGL, encodes the frame as a PNG,
 // decodes it again and compares pixels with the colours the scene defines. The expected positions
 // come from projecting world points with the scene's own camera, so the tests hold no
-// hand-measured coordinates. Screen y counts up from the bottom, and the floor picks the pixel
+// hand-measured coordinates. A cell's top is sampled at its centre and near its corners, the gaps
+// at their middles and where they cross.
+// Screen y counts up from the bottom, and the floor picks the pixel
 // that contains the point, so x = 12.7 reads column 12. The last test takes another path: it reads
 // the scene's render target directly, without the PNG.
 engine::Color32 PixelAt(const testsupport::DecodedImage& image, engine::Vec3 screen) {
   return image.At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+}
+
+bool HasSphere(int column, int row) {
+  for (auto [c, r] : RenderTestScene::SphereCells()) {
+    if (c == column && r == row) return true;
+  }
+  return false;
+}
+
+// How far the corner points lie from a cell's centre, in world units along both x and z. A cell's
+// top reaches 0.45, so 0.4 is still on it. A sphere's radius is 0.5, and 0.4 both ways is 0.57 from
+// its centre, so even the cell under a sphere shows these points.
+constexpr float kCornerReach = 0.4f;
+// The render target has fewer pixels per cell than the screen, so its points keep further from the
+// cell's edge.
+constexpr float kTargetCornerReach = 0.3f;
+
+std::array<engine::Vec3, 4> CellCorners(int column, int row, float reach) {
+  const engine::Vec3 top = RenderTestScene::CellTop(column, row);
+  return {{top + engine::Vec3(-reach, 0.0f, -reach), top + engine::Vec3(reach, 0.0f, -reach),
+           top + engine::Vec3(-reach, 0.0f, reach), top + engine::Vec3(reach, 0.0f, reach)}};
 }
 
 class SceneCapture : public testsupport::RenderFixture {
@@ -54,11 +82,9 @@
 TEST_F(SceneCapture, EveryCellCentreHasItsColour) {
   for (int row = 0; row < RenderTestScene::kRows; ++row) {
     for (int column = 0; column < RenderTestScene::kColumns; ++column) {
-      bool underSphere = false;
-      for (auto [c, r] : RenderTestScene::SphereCells()) underSphere |= c == column && r == row;
-      // A sphere hides the top of its cell from the camera, so the flat cell colour cannot be
-      // expected there.
-      if (underSphere) continue;
+      // A sphere hides the centre of its cell from the camera, so the flat cell colour cannot be
+      // expected there. The corners of such a cell stay in view and have their own test.
+      if (HasSphere(column, row)) continue;
       const engine::Vec3 screen = scene_.camera->WorldToScreen(RenderTestScene::CellTop(column, row));
       EXPECT_TRUE(ColorNear(PixelAt(image_, screen), Expected(RenderTestScene::CellColor(column, row)), 2))
           << "cell " << column << ", " << row << " at " << screen;
@@ -66,17 +92,56 @@
   }
 }
 
+TEST_F(SceneCapture, EveryCellHasItsColourNearItsCorners) {
+  for (int row = 0; row < RenderTestScene::kRows; ++row) {
+    for (int column = 0; column < RenderTestScene::kColumns; ++column) {
+      // No cell is skipped: a sphere is round and leaves the corners of its cell in view.
+      for (const engine::Vec3& corner : CellCorners(column, row, kCornerReach)) {
+        const engine::Vec3 screen = scene_.camera->WorldToScreen(corner);
+        EXPECT_TRUE(ColorNear(PixelAt(image_, screen), Expected(RenderTestScene::CellColor(column, row)), 2))
+            << "corner of cell " << column << ", " << row << " at " << screen;
+      }
+    }
+  }
+}
+
 TEST_F(SceneCapture, GapsShowTheClearColour) {
   for (int row = 0; row < RenderTestScene::kRows; ++row) {
     // The last column has no neighbour on its right, so the loop stops one short.
     for (int column = 0; column + 1 < RenderTestScene::kColumns; ++column) {
-      bool besideSphere = false;  // a sphere of diameter 1 hangs over its cell's gaps
-      // A gap has a cell on either side, and a sphere over one of them is enough to skip it: a
-      // sphere in column 2 rules out the gaps after columns 1 and 2.
-      for (auto [c, r] : RenderTestScene::SphereCells()) besideSphere |= r == row && (c == column || c == column + 1);
-      if (besideSphere) continue;
+      // A sphere of diameter 1 hangs over its cell's gaps. A gap has a cell on either side, and a
+      // sphere over one of them is enough to skip it: a sphere in column 2 rules out the gaps after
+      // columns 1 and 2.
+      if (HasSphere(column, row) || HasSphere(column + 1, row)) continue;
       const engine::Vec3 screen = scene_.camera->WorldToScreen(RenderTestScene::GapRightOf(column, row));
       EXPECT_TRUE(ColorNear(PixelAt(image_, screen), Expected(scene_.clearColor), 2)) << "gap right of " << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(SceneCapture, GapsBetweenRowsShowTheClearColour) {
+  // The last row has no neighbour above it, so the loop stops one short.
+  for (int row = 0; row + 1 < RenderTestScene::kRows; ++row) {
+    for (int column = 0; column < RenderTestScene::kColumns; ++column) {
+      if (HasSphere(column, row) || HasSphere(column, row + 1)) continue;
+      const engine::Vec3 middle =
+          engine::Vec3::Lerp(RenderTestScene::CellTop(column, row), RenderTestScene::CellTop(column, row + 1), 0.5f);
+      const engine::Vec3 screen = scene_.camera->WorldToScreen(middle);
+      EXPECT_TRUE(ColorNear(PixelAt(image_, screen), Expected(scene_.clearColor), 2)) << "gap above " << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(SceneCapture, GapCrossingsShowTheClearColour) {
+  for (int row = 0; row + 1 < RenderTestScene::kRows; ++row) {
+    for (int column = 0; column + 1 < RenderTestScene::kColumns; ++column) {
+      // The point where four cells meet is 0.71 from their centres, out of reach of any sphere, so
+      // no crossing is skipped.
+      const engine::Vec3 crossing =
+          engine::Vec3::Lerp(RenderTestScene::GapRightOf(column, row), RenderTestScene::GapRightOf(column, row + 1), 0.5f);
+      const engine::Vec3 screen = scene_.camera->WorldToScreen(crossing);
+      EXPECT_TRUE(ColorNear(PixelAt(image_, screen), Expected(scene_.clearColor), 2))
+          << "crossing above and right of " << column << ", " << row;
     }
   }
 }
@@ -134,6 +199,12 @@
       const engine::Vec3 p = scene_.gridCamera->WorldToScreen(RenderTestScene::CellTop(column, row));
       const engine::Color32 seen = readBack.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
       EXPECT_TRUE(ColorNear(seen, Expected(RenderTestScene::CellColor(column, row)), 2)) << "cell " << column << ", " << row;
+      for (const engine::Vec3& corner : CellCorners(column, row, kTargetCornerReach)) {
+        const engine::Vec3 at = scene_.gridCamera->WorldToScreen(corner);
+        const engine::Color32 cornerSeen = readBack.GetPixel32(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_TRUE(ColorNear(cornerSeen, Expected(RenderTestScene::CellColor(column, row)), 2))
+            << "corner of cell " << column << ", " << row << " at " << at;
+      }
     }
   }
 }
